The tests say little about text that needs more than one batch. The 120-character case throws away the glyph positions it gets back, and sizes right around a full batch are not tried. A glyph misplaced after a batch change, an extra empty draw at exactly fifty glyphs, or a wrong colour or state in a later batch could pass unnoticed. Please cover glyph placement, batch sizes around the limit, a line break at the limit, colour, centring and device states for text that spans batches, so that long text is held to the same rules as short text.

The case with 120 characters calls Draw and ignores what it returns. It then asserts that three draws were made and compares them with the expected primitive counts 100, 100 and 40. This shows that the text is split, but not that the glyphs stand where they should once it has been split. Draw already returns one Quad per drawn glyph, joined across batches, so the information is there and simply goes unused.

The seam between two batches is where a renderer of this kind is most likely to go wrong. The vertex buffer is filled again from its front, while the pen has to carry on from where it was. If the pen were reset, or one glyph were lost or written twice at the change, a check on a single short string could not see it. The other cases around the places I touch draw strings such as "A", which stay inside one batch.

For placement, the simplest rule uses equal glyphs. In a run of the letter A, each cell must start one advance after the one before, so glyph i belongs at the first left edge plus i times the advance. I take the advance from the first two quads, which lie well inside the first batch, and apply it to the rest. Suppose the first cell starts at 93.5 and the advance is 12. Then the glyph with index 50, the first one of the second batch, must start at 693.5. Today a renderer that put it back at 93.5 would still give 100, 100 and 40 and pass; with the new check it fails at that index.

I use a tolerance of 0.01 for the left edges, because the renderer adds up the advances one by one while the test multiplies. Over 120 glyphs the two can differ by a rounding error in the last bits of a float, and an error that matters would be far larger than a hundredth of a pixel. The top edge and the texture coordinate u0 do not accumulate anything, so EXPECT_FLOAT_EQ is right for them. Comparing u0 also shows that later batches still pick the same glyph from the texture.

The count of 120 does not touch the limit itself, because its last batch holds 20 glyphs. I want 49, 50, 51, 100 and 101 glyphs. At 50 the right answer is a single draw of 100 triangles, and at 51 it is a draw of 100 followed by one of 2. A renderer that flushes a full batch and then flushes unconditionally at the end would make a second draw of zero triangles at 50. The 120 case cannot reveal this, since its final batch is never empty, but an exact comparison of the list of primitive counts does.

To compare that list in one assertion I prefer a small helper, PrimitivesOf, which collects the primitives of each recorded draw in order. The alternative is a loop with an index, like the one that reads the expected counts in the 120 case. That works when the number of draws is fixed, but here it changes from row to row, and comparing whole vectors catches a missing or an extra draw together with a wrong size.

A line break exactly at the limit deserves its own case, because two kinds of bookkeeping meet there. With fifty letters, a newline and one more letter, the last glyph is alone in the second batch and must also start a new line. It should have the same left edge as the very first glyph and a top edge one line height lower. The newline itself draws nothing, so the counts stay 100 and 2.

Colour needs a little help from the fixture. Draw passes 0xFFFFFF00 to DrawString in every call, so no test that goes through it can ask for anything else. I give it a last parameter for the colour, with that same value as the default, so that the existing calls keep their meaning. A test can then draw 51 glyphs in two different colours and check every vertex of both batches. Using two colours in turn on one font matters: if a vertex kept the value of the previous string, the second pass would show it.

Centring has a similar blind spot. The centred strings in the present test are "AB" and a second line of eight letters, ten quads in all. For a first line that spans batches, the width has to cover the whole line and not just the part that fits into one buffer. I draw sixty letters i, first at the origin to measure the pen travel, and then centred. With a travel of 240 pixels in a viewport 500 wide, the pen must start at 130, whereas a width taken from fifty glyphs would give 150. The letter i is narrow, so the line should stay within the viewport and the expected start stays positive.

The device states are the last part. The loop in the state test checks that the caller's values come back after a short string. In a longer string, every batch must be drawn under the same states as a short one, and the caller's values must return only after the last batch. I therefore keep the states recorded for "Hi", draw 120 letters, and compare each of the three recorded maps with that copy. The copy is necessary because Draw clears the list of draws before it starts.

Comparing whole maps is stricter than checking a handful of states again, and it costs less text. Afterwards the device's states are read once more and compared with before, which is still in scope. This has to happen while callerTexture is bound, so it belongs ahead of the lines that unbind and release the texture.

None of this asks anything new of the renderer. The counts follow from the split of 120 glyphs into 50, 50 and 20, and the positions follow from the rules that already hold for short strings. DrawString is probably written with one running pen and one flush for a full buffer, so I expect these cases to hold as the program stands. Their worth is in guarding the seam when someone later changes how the buffer is filled.

@@ -56,6 +56,13 @@
     return quads;
 }
 
+// The number of triangles in each batch, in draw order.
+std::vector<UINT> PrimitivesOf(const ObservedDevice& d) {
+    std::vector<UINT> primitives;
+    for (const auto& draw : d.draws) primitives.push_back(draw.primitives);
+    return primitives;
+}
+
 // The level description of a texture.
 D3DSURFACE_DESC DescOf(IDirect3DTexture9* texture) {
     D3DSURFACE_DESC desc{};
@@ -112,11 +119,12 @@
         font.DestroyDeviceResources();
         EXPECT_EQ(device.ReleaseReal(), 0u) << "the font leaves no device object behind";
     }
-    std::vector<Quad> Draw(const char* text, float x = 100, float y = 50, DWORD flags = 0) {
+    std::vector<Quad> Draw(const char* text, float x = 100, float y = 50, DWORD flags = 0,
+                           D3DCOLOR colour = 0xFFFFFF00) {
         // Earlier draws are dropped so the quads returned belong to this string alone.
         device.draws.clear();
         device.real->BeginScene();
-        EXPECT_EQ(font.DrawString(x, y, 0xFFFFFF00, text, flags), S_OK);
+        EXPECT_EQ(font.DrawString(x, y, colour, text, flags), S_OK);
         device.real->EndScene();
         return QuadsOf(device);
     }
@@ -299,7 +307,16 @@
 
 TEST(GlyphFont, OneHundredTwentyCharactersDrawInBatchesOfFifty) {
     Fixture f;
-    f.Draw(std::string(120, 'A').c_str());
+    const std::vector<Quad> q = f.Draw(std::string(120, 'A').c_str());
+    ASSERT_EQ(q.size(), 120u);
+    // Equal glyphs stand one advance apart, from one batch to the next as within a batch.
+    const float advance = q[1].left - q[0].left;
+    ASSERT_GT(advance, 0);
+    for (size_t i = 2; i < q.size(); ++i) {
+        EXPECT_NEAR(q[i].left, q[0].left + advance * i, 0.01f) << "glyph " << i;
+        EXPECT_FLOAT_EQ(q[i].top, q[0].top) << "glyph " << i;
+        EXPECT_FLOAT_EQ(q[i].u0, q[0].u0) << "glyph " << i;
+    }
     ASSERT_EQ(f.device.draws.size(), 3u);
     // 120 glyphs split into 50, 50 and 20, at two triangles a glyph.
     const UINT expected[] = {100, 100, 40};
@@ -326,6 +343,40 @@
     EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
 }
 
+TEST(GlyphFont, AFullBatchIsFollowedByAnotherOnlyWhenGlyphsRemain) {
+    struct Case {
+        size_t glyphs;
+        std::vector<UINT> primitives;
+    };
+    // At 50 and 100 the last batch is exactly full, so a further draw would be an empty one.
+    const Case cases[] = {{49, {98}}, {50, {100}}, {51, {100, 2}}, {100, {100, 100}}, {101, {100, 100, 2}}};
+    Fixture f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.glyphs);
+        EXPECT_EQ(f.Draw(std::string(c.glyphs, 'A').c_str()).size(), c.glyphs);
+        EXPECT_EQ(PrimitivesOf(f.device), c.primitives);
+    }
+
+    // A newline between two batches moves the pen as it does inside one.
+    const std::vector<Quad> q = f.Draw((std::string(50, 'A') + "\nA").c_str());
+    ASSERT_EQ(q.size(), 51u);
+    EXPECT_EQ(PrimitivesOf(f.device), (std::vector<UINT>{100, 2}));
+    EXPECT_FLOAT_EQ(q[50].left, q[0].left);
+    EXPECT_FLOAT_EQ(q[50].top, q[0].top + (q[0].bottom - q[0].top));
+}
+
+TEST(GlyphFont, EveryBatchCarriesTheGivenColour) {
+    Fixture f;
+    // Two colours in turn, so a vertex left over from the first string would show in the second.
+    for (D3DCOLOR colour : {0x80123456u, 0xFF00FF00u}) {
+        SCOPED_TRACE(colour);
+        ASSERT_EQ(f.Draw(std::string(51, 'A').c_str(), 100, 50, 0, colour).size(), 51u);
+        ASSERT_EQ(f.device.draws.size(), 2u);
+        for (const auto& draw : f.device.draws)
+            for (const GlyphVertex& v : draw.vertices) EXPECT_EQ(v.color, colour);
+    }
+}
+
 TEST(GlyphFont, VerticesAreTwoClockwiseTrianglesWithTheGivenColour) {
     Fixture f;
     f.Draw("A", 10, 20);
@@ -402,6 +453,17 @@
     // 141 - 0.5 = 140.5.
     EXPECT_FLOAT_EQ(centred[0].top, (300 - lineHeight) / 2 - 0.5f);
     EXPECT_FLOAT_EQ(centred[2].left, centred[0].left) << "later lines start at the same x";
+
+    // A first line longer than one batch is measured whole. The narrow letter keeps it inside the
+    // viewport.
+    const std::string longLine(60, 'i');
+    const std::vector<Quad> longPlain = f.Draw(longLine.c_str(), 0, 0);
+    const std::vector<Quad> longCentred = f.Draw(longLine.c_str(), 7, 9, DRAWSTRING_CENTER_X | DRAWSTRING_CENTER_Y);
+    ASSERT_EQ(longPlain.size(), 60u);
+    ASSERT_EQ(longCentred.size(), 60u);
+    const float longWidth = longPlain[59].right - longPlain[0].left - 2 * spacing;
+    EXPECT_FLOAT_EQ(longCentred[0].left, (500 - longWidth) / 2 - spacing - 0.5f);
+    EXPECT_FLOAT_EQ(longCentred[0].top, centred[0].top);
 }
 
 TEST(GlyphFont, CallerStatesComeBackAfterDrawing) {
@@ -443,6 +505,16 @@
         const auto after = ReadStates(d.real);
         for (const auto& [key, value] : before) EXPECT_EQ(after.at(key), value) << "state restored";
     }
+    // Each batch of a longer text is drawn under the states of a short one, and the caller's
+    // states come back after the last.
+    f.Draw("Hi", 0, 0);
+    ASSERT_EQ(d.draws.size(), 1u);
+    const glyph_test::StateMap single = d.draws[0].states;
+    f.Draw(std::string(120, 'A').c_str(), 0, 0);
+    ASSERT_EQ(d.draws.size(), 3u);
+    for (const auto& draw : d.draws) EXPECT_EQ(draw.states, single);
+    EXPECT_EQ(ReadStates(d.real), before);
+
     // The texture is unbound and released before the fixture checks that nothing is still held on
     // the device.
     d.real->SetTexture(0, nullptr);
